A picture post with no share sheet available is meant to go out by e-mail instead. Today that works only if the e-mail texts were stored too. A caller that set just the social message and url gets a trace line and no composer, so the player's picture goes nowhere although there is text to send with it. In that case, please open the composer with the picture attached, a sensible one-line subject and a body holding the message and the url. Posts with e-mail texts stored must keep using them, and asking for an e-mail directly should still need them.

When a social post finds no share sheet, the code traces "social not available" and calls postPhotoEmail. The comment above that call admits the weakness: the fallback needs the e-mail texts as well, so a caller that set only the social ones gets no composer. In that state postPhotoEmail traces "postPhotoEmail error - not initialized" and returns. The player asks to share a result and nothing appears.

The missing texts are not a good reason to give up. By the time the code reaches this fallback, initSocial has stored a message and a url, and both are non-empty because it refuses empty ones. That is enough for a readable e-mail. The header also promises that the image goes by e-mail when the sheet is not available, without asking for a second set of texts. The desktop build never offers a share sheet, so there this fallback is the normal route for a social post.

I considered having initSocial fill emailSubject and emailBody when they are empty. Those members and emailInited are public, so that would make the object claim that e-mail texts were set when nobody set them. Writing the e-mail at the moment of posting leaves the stored state alone. If initEmail runs later, the next post simply uses its texts.

I also considered putting the substitution inside postPhotoEmail. That method is documented as sending the e-mail texts, and a caller that invokes it directly has asked for exactly those. Sending the social wording from there would change its contract, so its refusal stays. The decision belongs in postPhotoSocial, which is the method that owns the fallback. With emailInited set, it goes on to postPhotoEmail as before.

A subject has to fit on one line, while a social message may have several lines or run long. I take the first line that has any text, skipping leading blanks, and limit it to 72 bytes. A longer line is cut at the last space that keeps the text within that limit, and "..." is added. If there is no such space, the cut falls at byte 72 and moves back past UTF-8 continuation bytes, so an accented letter or an emoji's code point is not split in half. The body carries the whole message, so a shortened subject loses nothing.

The body is the message, an empty line and the url. Some messages probably contain the link already, and repeating it underneath would look careless, so the url is added only when the message does not include it. This is a plain substring test. I don't want to parse links here, and the worst result of a near match is that the link appears twice in slightly different forms.

Take the message "m", the url "u" and the file "endgame.jpg", with no share sheet and no e-mail texts. Under the present lines the post traces "social not available", enters postPhotoEmail and stops at the "not initialized" trace, so composeEmail is never called. Under the new lines composeEmail receives an empty recipient, the subject "m", the body "m", an empty line and "u", and the temporary path of endgame.jpg as an image/jpeg attachment.

For a message of two lines, "New best!" and "Can you beat it?", the present lines again open nothing. The new subject is "New best!", and the body keeps both lines before the url. A message of eighty letters without a space gives a subject of its first 72 letters followed by "...". The init check refuses only an empty text, so a message made of spaces is possible. It gives an empty subject, which the player can fill in, and the url is still in the body.

Both e-mail routes need the same composeEmail call with the same attachment type and the same empty recipient. I move it into one small helper, composePhoto, that takes the service pointer, the texts and the path. It keeps the present check that the pointer is set, so a missing native service still means that nothing is handed on. One small difference is that the temporary path is now worked out before that check. That is only a path lookup, so it has no visible effect.

The game's preloader stores both sets of texts, so its posts take the same route and carry the same wording as today. What changes for a caller with only the social texts is that a composer opens. The console then shows a line saying that the e-mail is written from the social texts, in place of the "not initialized" error. The comment at the top of the file says that a post without the e-mail texts ends with a trace line, so it has to describe the new rule as well.

Tests should pin the social-only post without a sheet, checking subject, body, attachment path and type. They should also check that stored e-mail texts win, that postPhotoEmail with only the social texts still composes nothing, and that emailInited stays false after a fallback post. For the subject, the useful cases are a multi-line message, a line of exactly 72 bytes, which stays whole, a longer one with spaces, and one where a multi-byte character straddles the limit. A message that already contains the url should yield a body equal to the message.

@@ -1,11 +1,14 @@
 /*
  * Hands a result picture to the share sheet or, failing that, to an e-mail composer. initSocial
- * and initEmail must have stored their texts first: without the social texts a post turns to
- * e-mail, and without the e-mail texts it ends with a trace line. Services come either from the
- * constructor's pointers or from the engine, depending on useEngine_.
+ * and initEmail store the texts beforehand. Without the social texts a post goes by e-mail. With
+ * the social texts alone, a post that finds no share sheet goes by an e-mail written from them.
+ * With neither, it ends with a trace line, as postPhotoEmail does whenever its own texts are
+ * missing. Services come either from the constructor's pointers or from the engine, depending on
+ * useEngine_.
  */
 #include "core/SocialManager.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/Utility.h"
@@ -23,11 +26,43 @@
 constexpr const char* kShareService = "share";
 // What the end-of-game capture is.
 constexpr const char* kPhotoType = "image/jpeg";
+// The most bytes of a social message that serve as an e-mail subject; a longer line is cut and
+// ends in dots.
+constexpr std::size_t kSubjectLimit = 72;
 
 // Throws on an empty text. The init methods run both of their checks before the first assignment,
 // so a refused call leaves earlier texts and the inited flag as they were.
 void require(const std::string& text, const char* refusal) {
     if (text.empty()) throw std::invalid_argument(refusal);
+}
+
+// A subject for an e-mail that has only the social message: its first line with any text, since a
+// subject cannot hold line breaks. Empty when the message is nothing but blanks.
+std::string subjectFrom(const std::string& message) {
+    const std::size_t start = message.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const std::string line = message.substr(start, message.find_first_of("\r\n", start) - start);
+    if (line.size() <= kSubjectLimit) return line;
+    std::size_t cut = line.rfind(' ', kSubjectLimit);
+    if (cut == std::string::npos) {
+        // One long word: step back over UTF-8 continuation bytes, so no character is split.
+        cut = kSubjectLimit;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return line.substr(0, cut) + "...";
+}
+
+// The whole message with the url below it, unless the message names the url already.
+std::string bodyFrom(const std::string& message, const std::string& url) {
+    if (message.find(url) != std::string::npos) return message;
+    return message + "\n\n" + url;
+}
+
+// Opens the composer with the picture attached; without a native service nothing is handed on.
+void composePhoto(plat::Native* native, const std::string& subject, const std::string& body,
+                  const std::string& path) {
+    // No recipient: the player picks one in the composer.
+    if (native) native->composeEmail("", subject, body, {path, kPhotoType});
 }
 
 }  // namespace
@@ -83,8 +118,13 @@
         return;
     }
     trace("social not available");
-    // This fallback needs the e-mail texts as well, so a caller that set only the social ones gets
-    // no composer.
+    if (!emailInited) {
+        // The e-mail is written from the social texts for this post only: the e-mail texts stay
+        // unset, so a later initEmail still decides what is sent.
+        trace("postPhotoSocial - e-mail from the social texts");
+        composePhoto(n, subjectFrom(socialMessage), bodyFrom(socialMessage, socialUrl), tempPath(file));
+        return;
+    }
     postPhotoEmail(file);
 }
 
@@ -94,6 +134,5 @@
         trace("postPhotoEmail error - not initialized");
         return;
     }
-    // No recipient: the player picks one in the composer.
-    if (plat::Native* n = native()) n->composeEmail("", emailSubject, emailBody, {tempPath(file), kPhotoType});
+    composePhoto(native(), emailSubject, emailBody, tempPath(file));
 }
